The factory describes its one class to the host in three record versions, and each version's answer carries its own argument check and its own handling of the fields. Nothing makes the three agree: the field copies trust that lengths match, and the accepted index is written apart from the class count. Rework the class description so that the fields common to the versions are copied in one place, the arguments are checked in one place, and copied fields of differing length fail to build. Hosts must get the same records and result codes as today.

The factory holds one full record of its class, `mDefinition.classInfo`, of type `v3_class_info_2`. A host can ask for it in three forms, through `getClassInfo`, `getClassInfo2` and `getClassInfoUnicode`. These are one answer in three shapes, but the code treats them as three separate answers.

The repetition is easy to see. Each of the three functions opens with the same test, `!info || index != 0`, and returns `kInvalidArgument` when it holds. Two of them then copy `class_id`, `cardinality` and `category` with the same statements, and each copies the name in its own way. Only `getClassInfo2` is short, because it assigns the whole record.

This matters because the versions are meant to describe the same class. A correction to how one shared field is copied has to be made in two places, and the compiler says nothing if one of them is forgotten. The host would then see a different class depending on which factory version it asks through, and that is hard to trace back to a missing statement.

There is a second assumption in the `memcpy` calls. Each one takes its size from the destination field and trusts that the source field has the same length. That is right for matching records, but the agreement is written nowhere and the compiler does not check it. I want a disagreement between two record versions to stop the build instead of depending on whoever reads the declarations.

The third loose end is the number of classes. `countClasses` returns a literal 1, while the describing functions compare the index with a literal 0. Both express the same fact, and only a comment connects them. One constant, `kClassCount`, can serve both the count and the range check.

I start with the copying. `CopyField` gets two overloads. The first takes two arrays of the same element type and the same length `N`, so arrays that disagree in either do not match it. The second takes a `char` array and a `std::int16_t` array and passes them to `CopyToUtf16`, which the Unicode function already uses for its texts. The second allows different lengths, because `CopyToUtf16` works to the capacity of the destination and cuts the text at a whole character so that the terminator fits.

With these overloads the name stops being a special case. `FillCommonFields` can be a template over the record type and say `CopyField(full.name, info.name)` once. For `v3_class_info` this selects the plain copy, and for `v3_class_info_3` it selects the UTF-16 conversion. The field's own type makes the choice, so no caller has to remember which version holds which kind of text.

On top of that I put one `FillClassInfo` overload for each version. The first version needs the common fields alone. The second assigns the full record, exactly as now, because a whole assignment cannot miss a field. The third clears the record, fills the common fields, and then copies the flags, the sub-categories and the three remaining texts.

I considered a single template that fills all versions field by field, with an `if constexpr` for the first one. It would be slightly shorter, but it would replace the plain assignment of the second version with a list that could fall behind the record. Overloads also behave better if another version ever appears, since a record type without an overload does not compile. Converting all records up front and storing them would be another route, but it adds state to the object without removing any of the repeated copying, so I leave the conversion where it is, inside the call.

The argument check moves into a private member template, `DescribeClass`. It rejects a null `info` and any index below 0 or not below `kClassCount`, then calls `FillClassInfo` and returns `kResultOk`. The three public functions stay as named, non-template members that pass their arguments on. The function table refers to members by name, and the `Entry` wrapper it uses matches ordinary non-const member functions, so keeping these three signatures leaves the table alone.

Take a class named "Gain" and a call with index 0. At present `getClassInfo` copies the `char` array holding "Gain", and `getClassInfoUnicode` writes the units 71, 97, 105 and 110 followed by a terminator. Under the new lines the first call reaches the plain `CopyField` and the second reaches the one that calls `CopyToUtf16`, so both records come out the same as before. `getClassInfo2` still yields a copy of the whole record.

For rejected calls, take index 1 and index -1. Today `index != 0` is true for both, so each function returns `kInvalidArgument` without touching the record. With `kClassCount` at 1, index 1 fails the upper bound and index -1 fails the lower one, so the result is again `kInvalidArgument` and the record stays untouched. The explicit lower bound is needed because the index is signed and an upper bound alone would let -1 through. A null `info` is still tested first.

The clearing of records deserves a look. Only the Unicode function clears its record before filling it, and I keep that inside its overload. The first version is not cleared today, and the shared function writes the same four fields that are written now, so I add no clearing there. As `memcpy` is no longer used by these functions, `<cstring>` can give way to `<algorithm>` for `std::copy_n`, and `<cstddef>` comes in for `std::size_t`.

A test should fill a definition with a distinct value in every field and ask for all three versions at index 0. It should check that the shared fields agree, that the second version matches the definition, and that the UTF-16 texts convert back to the originals. It should also use a name with a character outside ASCII, call each variant with index -1, index 1 and a null record, and expect `kInvalidArgument` every time. Since host-visible behaviour is meant to stay put, such a test should hold both before and after the rework, which makes it a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * The process-wide plug-in factory: kTable's entries, reached through mFace, forward the host's
  * factory calls of all three factory versions to member functions. It describes the single class
- * held in a FactoryDefinition and creates instances through the definition's createInstance.
+ * held in a FactoryDefinition, filling each version of the class record from the definition's full
+ * one, and creates instances through the definition's createInstance.
  * AcquirePluginFactory builds it once, as a function-local static, and adds a reference on each
  * call; release never destroys it, so the host's pointer stays valid for the life of the process.
  */
@@ -11,14 +12,65 @@
 #include "platform/vst3/interface_ptr.h"
 #include "platform/vst3/string128.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 namespace vst3
 {
 namespace
 {
+
+// Copies a field that both record versions hold in the same form. Arrays that differ in element
+// type or length do not compile.
+template <typename Element, std::size_t N>
+void CopyField(const Element (&from)[N], Element (&to)[N])
+{
+  std::copy_n(from, N, to);
+}
+
+// Copies a text field into a record version that holds it as UTF-16, cut to the length there.
+template <std::size_t From, std::size_t To>
+void CopyField(const char (&from)[From], std::int16_t (&to)[To])
+{
+  CopyToUtf16(from, to);
+}
+
+// Fills the fields that every class-info version has; the name takes the form info holds it in.
+template <typename Info>
+void FillCommonFields(const v3_class_info_2& full, Info& info)
+{
+  CopyField(full.class_id, info.class_id);
+  info.cardinality = full.cardinality;
+  CopyField(full.category, info.category);
+  CopyField(full.name, info.name);
+}
+
+// FillClassInfo has one overload for each class-info version. The first version has the common
+// fields alone.
+void FillClassInfo(const v3_class_info_2& full, v3_class_info& info)
+{
+  FillCommonFields(full, info);
+}
+
+// The second version is the full record itself.
+void FillClassInfo(const v3_class_info_2& full, v3_class_info_2& info)
+{
+  info = full;
+}
+
+// The Unicode version has the second one's fields, with name, vendor and versions as UTF-16.
+void FillClassInfo(const v3_class_info_2& full, v3_class_info_3& info)
+{
+  info = {};
+  FillCommonFields(full, info);
+  info.class_flags = full.class_flags;
+  CopyField(full.sub_categories, info.sub_categories);
+  CopyField(full.vendor, info.vendor);
+  CopyField(full.version, info.version);
+  CopyField(full.sdk_version, info.sdk_version);
+}
 
 class PluginFactory
 {
@@ -61,47 +113,23 @@
     return kResultOk;
   }
 
-  // Only one class exists; each getClassInfo variant accepts index 0 alone and answers
-  // kInvalidArgument for any other.
-  std::int32_t countClasses() { return 1; }
+  // Only one class exists; each getClassInfo variant answers through DescribeClass, which accepts
+  // the indices below this count.
+  std::int32_t countClasses() { return kClassCount; }
 
   tresult getClassInfo(std::int32_t index, v3_class_info* info)
   {
-    if (!info || index != 0)
-      return kInvalidArgument;
-    const v3_class_info_2& full = mDefinition.classInfo;
-    // Copies only the fields the first class-info version has, out of the full record.
-    std::memcpy(info->class_id, full.class_id, sizeof(info->class_id));
-    info->cardinality = full.cardinality;
-    std::memcpy(info->category, full.category, sizeof(info->category));
-    std::memcpy(info->name, full.name, sizeof(info->name));
-    return kResultOk;
+    return DescribeClass(index, info);
   }
 
   tresult getClassInfo2(std::int32_t index, v3_class_info_2* info)
   {
-    if (!info || index != 0)
-      return kInvalidArgument;
-    *info = mDefinition.classInfo;
-    return kResultOk;
+    return DescribeClass(index, info);
   }
 
   tresult getClassInfoUnicode(std::int32_t index, v3_class_info_3* info)
   {
-    if (!info || index != 0)
-      return kInvalidArgument;
-    const v3_class_info_2& full = mDefinition.classInfo;
-    *info = {};
-    std::memcpy(info->class_id, full.class_id, sizeof(info->class_id));
-    info->cardinality = full.cardinality;
-    std::memcpy(info->category, full.category, sizeof(info->category));
-    CopyToUtf16(full.name, info->name);
-    info->class_flags = full.class_flags;
-    std::memcpy(info->sub_categories, full.sub_categories, sizeof(info->sub_categories));
-    CopyToUtf16(full.vendor, info->vendor);
-    CopyToUtf16(full.version, info->version);
-    CopyToUtf16(full.sdk_version, info->sdk_version);
-    return kResultOk;
+    return DescribeClass(index, info);
   }
 
   // The host's context reaches each instance through its initialize; the factory keeps none.
@@ -125,6 +153,19 @@
   }
 
 private:
+  static constexpr std::int32_t kClassCount = 1;
+
+  // The answer behind every getClassInfo variant: Info is the record version asked for. A null
+  // record or an index outside the class count gets kInvalidArgument and nothing is written.
+  template <typename Info>
+  tresult DescribeClass(std::int32_t index, Info* info) const
+  {
+    if (!info || index < 0 || index >= kClassCount)
+      return kInvalidArgument;
+    FillClassInfo(mDefinition.classInfo, *info);
+    return kResultOk;
+  }
+
   static constexpr v3_plugin_factory_cpp kTable = {
       UnknownEntries<PluginFactory>(),
       {Entry<&PluginFactory::getFactoryInfo>::Call, Entry<&PluginFactory::countClasses>::Call,
